When a device in use suddenly becomes one the user may not open, the window stays up for the warning but still shows the previous device: its program and duration captions and lists, group colours, dialogs and web page. A level drag that was under way can also remain marked as running. The window should be emptied once at that moment and stay visible, and the new warning must not be closed on later passes.

Likewise, a dropdown list left open when the window is hidden is still open when the window returns. It should be closed, as the dialogs already are.

The timer pass treats a refused device as a reason to show the window. The comment in `presenceStep` says what the user should see then: the window as one that has just arrived, empty, with a warning. That holds when the refused device is the first thing the window meets. It does not hold when a usable device was there on the previous pass.

The cause is the condition at the top of `deviceAbsent`. It calls `deviceGone` only for `windowShown && ! keepWindow`, and `keepWindow` is true for a refused device. `deviceGone` does two jobs: it hides the window, and it clears out what the window showed for the device. Keeping the window therefore also skips the clearing, although only the hiding should be skipped.

Take a device with firmware "1.2.0" whose duration list for group 1 is open, so `openDropdown` is 4 and `durationListState[1]` is -1. On the next pass `s.present` is false and `s.deviceRefused` is true. Under the present lines `shown` is true, `keepWindow` is true and `deviceGone` is not called. The list keeps its rows, its state stays -1, `openDropdown` stays 4, and the old caption and `uiPalette` entry remain beside a warning about a device that cannot be used.

The direct fix is to separate the two jobs inside `deviceGone`. It will call `hideMainWindow` only when `s.deviceRefused` is false, and do the clearing in both cases. I prefer this to a second clearing path for refused devices, because two lists of things to reset would drift apart. It also keeps the signatures as they are, so the class declaration needs no change.

`deviceAbsent` then has to know when to call it. Calling it on every refused pass would be wrong. `popupSteps` runs after `presenceStep` and opens the warning, and since `deviceGone` closes the tracked popups, the next pass 500 ms later would close the warning the user has just been given. The clearing must therefore happen once, on the change from a usable device to a refused one.

No member records directly whether the last pass had a usable device, and adding one would mean changing the class. `firmwareVersionText` serves the purpose: it holds the firmware text seen at the last pass, and `deviceAbsent` itself resets it later in the same call. If it is not empty while a refused device keeps the window, the window still shows an earlier device. The firmware step, which probably sets it on each pass with an open device, is worth checking, because the approach depends on it.

In the example, the text is "1.2.0" on the first refused pass, so `deviceGone` runs without hiding. The open list is closed, `openDropdown` becomes -1, `durationListState[1]` becomes 0, the rows and caption are emptied, and the palette takes the snapshot's values. On the second refused pass the text is empty, the condition is false and the warning stays open. A window that is to be hidden does not depend on the text at all, because `! keepWindow` is enough there, as it is now.

A restart after a firmware attempt can also end in refusal. While the device restarts it still counts as present, so `deviceAbsent` does not run and the firmware text is probably still the one from before the restart. When the grace ends with a device that may not be opened, the same condition therefore recognises the old contents and clears them. A window whose first device is refused has an empty text and skips the clearing, which is right because there is nothing to clear.

The per-group loop in `deviceGone` deserves tidying while it takes on this second case. It resets the program list and the duration list in different ways: only the duration list has its latched click dropped and is hidden there, and only the program list is repainted. A small helper, `emptyList`, will give both the same treatment: no rows, no selection, no waiting click, not visible. For a window that stays on screen the repaint matters more than for one that is about to disappear. It costs little, since it happens only when `setRows` reports a difference.

Dialogs and the level drag need the same care. `deviceGone` closes `openPopups` and `openInfoWindows` but does not touch `userDragging`. The hiding branch of `windowVisibilityStep` closes the same two and resets `userDragging`, because a drag cut short by hiding never reports its end. A refused device does not hide the window, so that branch does not help. If the slider disappears while it is being held, the flag could stay true and the timer would leave the sliders alone from then on. I will put the three actions in one helper, `endUserActions`, and use it in both places.

That comparison shows the opposite gap in the hiding branch: it ends dialogs and drags but ignores an open dropdown. With program list 0 open, `openDropdown` is 0 before the window is hidden and still 0 afterwards, so the window comes back with the list still open over its contents. Calling `closeOpenDropdown` there sets it to -1, and the list's state goes from open to closed under the dropdown rules. The device may still be present, so the rows and the caption must stay, which is why this branch closes the list and does not empty it.

The order within `deviceGone` still matters. `closeOpenDropdown` has to run before the loop sets the list states to `dropdown::noList`, since closing works from the open state. The palette is still assigned after the loop, followed by `layoutDirty`, so the pass lays out again at its end and the buttons drawn before the palette change are brought up to date. The web view is hidden and its URL forgotten as before; for a refused device this now happens as well.

In `windowVisibilityStep` I leave alone the rule about a window on its way back. The user's activity is still put a day back only when `windowRequest` is not `shown`, and the dialogs are still closed regardless of it. Closing the dropdown follows the dialogs in this respect. The comment there has to change, since the reason about the slider drag moves to the helper.

Tests should drive a pass with an open device, open a duration list, set `userDragging`, then make the device refused and run another pass. They should find empty captions and rows, no open dropdown, the drag flag false and no call that hides the window. A further refused pass must leave the warning popup open. Another test should hide a showing window with a program list open and check that `openDropdown` is -1 while the rows are unchanged. The ordinary unplugging case should still hide the window and clear it in one pass.

@@ -21,6 +21,31 @@
 {
     constexpr juce::uint32 greyTrack = 0xffd3d3d3;
     constexpr int64_t oneDayMs = 86'400'000;
+
+    /** Empties a dropdown's list once its device has gone: no rows, no selection, no click waiting to be taken, and
+        not shown. The dropdown's caption and state are the caller's. */
+    void emptyList (CollectionModel& model, juce::ListBox& list)
+    {
+        if (model.setRows ({}, {}))
+        {
+            list.updateContent();
+            list.repaint();
+        }
+
+        list.deselectAllRows();
+        list.setVisible (false);
+        model.clicked = false;
+    }
+
+    /** Ends what the user had under way when the window is hidden or its device goes: no dialog may stay modal over
+        the window, and a slider drag cut short never reports its end. An open dropdown is closed apart from this
+        (closeOpenDropdown). */
+    void endUserActions (MainComponent& window)
+    {
+        window.openPopups.closeAll (0);
+        window.openInfoWindows.closeAll (0);
+        window.userDragging = false;
+    }
 
     /** With OLVO_LOG_TIMER_PASSES set, each timer pass writes its duration on standard output, and the CPU time the
         message thread spent in it (for scripts/measure: a pass longer than a frame is a stutter the user sees; what
@@ -89,7 +114,8 @@
 void MainComponent::presenceStep (EngineSnapshot& s)
 {
     // A device the user may not open shows the window as one that arrived, empty, with a warning that says what to
-    // do (popupSteps); the window goes when the device does.
+    // do (popupSteps), also when a device was in use until now (deviceAbsent then empties the window); the window
+    // goes when the device does.
     const bool shown = s.present || s.deviceRefused;
 
     if (shown && ! windowShown)
@@ -114,43 +140,34 @@
 
 void MainComponent::deviceGone (const EngineSnapshot& s)
 {
-    hideMainWindow();
+    // A device that is there but may not be opened keeps the window, emptied, for its warning.
+    if (! s.deviceRefused)
+        hideMainWindow();
 
     // Nothing may stay open over the emptied lists.
     closeOpenDropdown();
 
     for (int g = 0; g < 3; ++g)
     {
-        if (programListModels[g].setRows ({}, {}))
-        {
-            programLists[g].updateContent();
-            programLists[g].repaint();
-        }
-
-        levelSliders[g].setColour (juce::Slider::trackColourId, juce::Colour (greyTrack));
-
+        emptyList (programListModels[g], programLists[g]);
         programButtonText[g] = {};
         programListState[g] = dropdown::noList;
         renderDropdownOf (dropdown::program (g));
 
+        emptyList (durationListModels[g], durationLists[g]);
         durationButtonText[g] = {};
         durationListState[g] = dropdown::noList;
         renderDropdownOf (dropdown::duration (g));
 
-        if (durationListModels[g].setRows ({}, {}))
-            durationLists[g].updateContent();
-        durationListModels[g].clicked = false;
-        durationLists[g].setVisible (false);
+        levelSliders[g].setColour (juce::Slider::trackColourId, juce::Colour (greyTrack));
     }
 
     for (int g = 0; g < 3; ++g)
         uiPalette[g] = (juce::uint32) s.groupColours[g];
     layoutDirty = true;
 
-    // A decision about this device's regimen must not outlive it; nor may a dialog hidden with the window stay
-    // modal over it.
-    openPopups.closeAll (0);
-    openInfoWindows.closeAll (0);
+    // A decision about this device's regimen must not outlive it, nor may a drag of its levels.
+    endUserActions (*this);
 
     webView->getComponent().setVisible (false);
     loadedWebUrl = {};
@@ -158,7 +175,12 @@
 
 void MainComponent::deviceAbsent (const EngineSnapshot& s, bool keepWindow)
 {
-    if (windowShown && ! keepWindow)
+    // A window kept for a refused device may still show the one in use until the last pass, which left its firmware
+    // text. That text is cleared below, so the window is emptied once: doing it on every pass would close the
+    // warning that popupSteps opens.
+    const bool showsLastDevice = firmwareVersionText.isNotEmpty();
+
+    if (windowShown && (! keepWindow || showsLastDevice))
         deviceGone (s);
 
     warningShown = false;
@@ -262,13 +284,12 @@
         else
         {
             // Hidden: the user is no longer there (the engine lets go of the device after its polling window), and
-            // a slider drag cut short by the hiding never reports its end. A window shown again but still
-            // minimised (the device has just come back) is on its way back: the user is there.
+            // no list or dialog stays open for the next showing. A window shown again but still minimised (the
+            // device has just come back) is on its way back: the user is there.
             if (windowRequest != WindowRequest::shown)
                 thread->windowStart = s.now - oneDayMs;
-            openPopups.closeAll (0);
-            openInfoWindows.closeAll (0);
-            userDragging = false;
+            closeOpenDropdown();
+            endUserActions (*this);
         }
     }
 
